The data file tests decode what a run writes, but the decoding step only checks that the records fit the counts and fill the file. A run could leave an old date, time or nodelist day in the header, or stray bytes in its reserved part, and several tests would still accept the file. The tests for a first run, a MASTER's periods, repeated NET runs, a replaced foreign file and a renewed older version should check the header against the run and the current history record. Also cover a MASTER going through successive periods, and its downlink count whatever the file held before.

I start from what `decodeFile` guarantees. It decodes the header, reads as many history, unknown sender and downlink records as the header counts, and finally expects the position to equal the size of the file. That makes it a structural check. It says nothing about whether the values in the header are right for the run that has just written them.

That matters because the header repeats things that are stored elsewhere. The layout describes its `nodelistDay` as a copy of the day in the current history record, and the header carries the date and time of the last run beside the run date and time in that record. The main program loads this file and the viewer prints it, so a header that disagrees with its own current record misleads whoever reads it.

Take a concrete case. A MASTER file with a list of day 349 is run on 22 December 2026, which is day 356. A new period begins, and the new current record should hold 356. Suppose the program wrote 356 into the record but left 349 in the header. `decodeFile` accepts that file, because both fields decode and the length is right. With the new check, the header's 349 is compared with the record's 356 and the test fails on that line.

The first-run test already looks at the title and at the end-of-text byte at offset 40, and the older-version test looks at `dataVersion`. These are good checks, but each stands in one test and covers a few fields. Copying the full set into every test would be long, and the copies would drift apart. I prefer one helper, `writtenFile`, which reads ZELK.DAT, decodes it through `decodeFile` and then checks the header as a whole.

I considered putting the checks into `decodeFile` itself. It receives only bytes, so it knows neither the clock of the run nor the segment type the configuration asks for. It is also a plain decoder, useful on its own for files where only the structure matters. A separate helper that takes the scenario and the expected type keeps that role clear, and the scenario's host supplies the date and time through `today()` and `timeOfDay()`.

The time comparison can be exact because the fake host's clock moves only when a test moves it. A run therefore starts and ends at the same moment, and `lastRunTime` has to equal that moment to the hundredth. The same holds for `runDate` and `runTime` in the current record, so I compare both places with the clock and not merely with each other. Two equally stale values would otherwise agree and pass.

Field comparisons leave one hole: the reserved bytes and the rest of the title after its NUL are not decoded at all. To cover them, the helper encodes the decoded header again and compares the result with the first 80 bytes of the file as hex. The encoders write zeros in the reserved bytes, so any leftover shows up as a difference. The current history record gets the same treatment.

I must not extend that byte comparison to the earlier history records. The test pattern for them deliberately puts non-zero values in their reserved bytes, and the program keeps such records exactly as it read them. Encoding them again would zero those bytes and report a fault where there is none. The helper therefore touches only the last record, and it reports a failure and returns early if there is no history record at all.

The places that use the helper are chosen so that the header is written under different circumstances: a file created from nothing, each case of the table of periods, a file that replaces another coordinator's, and one that replaces an older version. For the NET that runs on several dates, I check inside the loop, after every run. Looking only at the file after the last date would miss a header that was wrong in between. The existing expectations in these tests all stay.

One sequence deserves its own test, namely a MASTER that passes from one period into the next and then into another. Starting from an earlier pattern record and a current record of day 349, the run on 22 December begins a new period and leaves three records with day 356. The run on 25 December is three days into that period, so it still leaves three records and day 356. The run on 29 December is seven days after day 356, so it leaves four records and day 363.

In the same test I compare the records before the current one with what the file held just before each run. On 22 December these are the two records already there, on 25 December again two, because the third is current and takes the new run date, and on 29 December all three. The exit codes follow the rule of the period table: 10 when a new period is compiled, 0 otherwise. I expect a second compile in the same tree to behave like the first, since it goes through the same rule.

The other gap concerns the downlink count. The file keeps one record per configured downlink, in configuration order, so the count in the header must come from the configuration and not from what was read. I lay out four files for a MASTER with downlinks 100 and 200: no downlink record, only 200, only the unconfigured 300, and 300 followed by 200. Each run has to leave a count of 2, with 100 first and 200 second.

For the file holding only 300 with 99 updates, a program that merely copied the old table would write a count of 1 and the wrong address. `decodeFile` would still find a file of the right length, while the new test fails at the count. The update count of 200 must be 2 when the file held its record and 0 otherwise, and that of 100 must always be 0. I leave the stamps of a newly added downlink alone, because the layout does not say how they start. Reminders are switched off, as they are not what this test is about.

All of this lives in the test file and needs no new include. `SegmentType`, the encoders, the record conversions and `hex` come from headers the tests already use. What the tests should pin down is the agreement between the header, the run and the current record, and not the wording of any log line, so I add no expectations about messages.

@@ -75,6 +75,42 @@
     f.downlinks.push_back(r);
   }
   EXPECT_EQ(pos, bytes.size());
+  return f;
+}
+
+// The data file that a run at the scenario's clock has just written, its
+// header checked against that run and against the current history record.
+// Both must be exactly what the encoders make of their fields, so that
+// nothing is left behind the title's NUL or in the reserved bytes.
+Loaded writtenFile(Scenario& s, SegmentType type) {
+  const std::string bytes = s.tree.read("ZELK.DAT");
+  Loaded f = decodeFile(bytes);
+  const DateRecord today = dateRecordOf(s.host.today());
+  const TimeRecord now = timeRecordOf(s.host.timeOfDay());
+  EXPECT_EQ(kTitle, f.header.text);
+  EXPECT_EQ(kEndOfText, f.header.endOfText);
+  EXPECT_EQ(kDataVersion, f.header.dataVersion);
+  EXPECT_TRUE(f.header.lastRunDate == today);
+  EXPECT_TRUE(f.header.lastRunTime == now);
+  EXPECT_EQ(static_cast<uint16_t>(type), f.header.segmentType);
+  EXPECT_EQ(kNet2490, f.header.mainAddress);
+  std::string header;
+  encodeHeader(f.header, header);
+  EXPECT_EQ(hex(header), hex(bytes.substr(0, kHeaderSize)));
+
+  if (f.history.empty()) {
+    ADD_FAILURE() << "ZELK.DAT holds no history record";
+    return f;
+  }
+  const HistoryRecord& current = f.history.back();
+  EXPECT_TRUE(current.runDate == today);
+  EXPECT_TRUE(current.runTime == now);
+  EXPECT_EQ(current.nodelistDay, f.header.nodelistDay);
+  // Only the current record: the earlier ones stay as they were read.
+  std::string record;
+  encodeHistoryRecord(current, record);
+  const size_t at = kHeaderSize + (f.history.size() - 1) * kHistoryRecordSize;
+  EXPECT_EQ(hex(record), hex(bytes.substr(at, kHistoryRecordSize)));
   return f;
 }
 
@@ -110,7 +146,7 @@
   EXPECT_TRUE(contains(s.logText(), "# 12:00:00  Erstelle (neue) Datendatei: ZELK.DAT\n"));
   EXPECT_TRUE(contains(s.logText(), "- 12:00:00  Schreibe Daten in die Datei ZELK.DAT\n"));
   const std::string bytes = s.tree.read("ZELK.DAT");
-  const Loaded f = decodeFile(bytes);
+  const Loaded f = writtenFile(s, SegmentType::Net);
   EXPECT_EQ(kTitle, f.header.text);
   EXPECT_EQ('\x1A', bytes[40]);
   EXPECT_EQ(1, f.header.historyCount);
@@ -218,6 +254,68 @@
       s.logText(), "- 09:15:00  Letzter Durchgang mit Nodeliste 355 am 22.12.2026 um 12:00h\n"));
 }
 
+TEST_F(DataFileRunTest, MasterHeaderFollowsTheCurrentRecordFromPeriodToPeriod) {
+  becomeMaster();
+  s.tree.write("ZELK.DAT", masterFile(1, 349));
+  struct Step {
+    int day, hour;
+    int exitCode;
+    size_t records;
+    uint16_t nodelistDay;
+  };
+  const Step steps[] = {
+      {22, 12, 10, 3, 356},  // the list of day 349 is seven days old: a new period
+      {25, 9, 0, 3, 356},    // three days into it
+      {29, 12, 10, 4, 363},  // seven days: the next one
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.day);
+    s.setClock(2026, 12, step.day, step.hour, 15);
+    const std::string before = s.tree.read("ZELK.DAT");
+    EXPECT_EQ(step.exitCode, s.run({"-N"}));
+    const Loaded f = writtenFile(s, SegmentType::Master);
+    EXPECT_EQ(step.records, f.history.size());
+    EXPECT_EQ(step.nodelistDay, f.header.nodelistDay);
+    // What precedes the current record is what the file held before the run.
+    const size_t kept = (step.records - 1) * kHistoryRecordSize;
+    EXPECT_EQ(hex(before.substr(kHeaderSize, kept)),
+              hex(s.tree.read("ZELK.DAT").substr(kHeaderSize, kept)));
+  }
+}
+
+TEST_F(DataFileRunTest, HeaderCountsTheConfiguredDownlinksWhateverTheFileHeld) {
+  becomeMaster();
+  s.setConfig("REMIND1", "REMIND1 0 0");
+  s.setConfig("REMIND2", "REMIND2 0 0");
+  DownlinkRecord hub200, gone;
+  hub200.address = NodeAddress{2, 2490, 200, 0};
+  hub200.updatesReceived = 2;
+  gone.address = NodeAddress{2, 2490, 300, 0};
+  gone.updatesReceived = 99;
+  const std::vector<DownlinkRecord> tables[] = {{}, {hub200}, {gone}, {gone, hub200}};
+  for (const std::vector<DownlinkRecord>& table : tables) {
+    SCOPED_TRACE(&table - tables);
+    DataFileHeader h = headerFor(kNet2490, SegmentType::Master, 1, 0,
+                                 static_cast<uint16_t>(table.size()));
+    h.nodelistDay = 355;
+    HistoryRecord current;
+    current.nodelistDay = 355;
+    std::string b;
+    encodeHeader(h, b);
+    encodeHistoryRecord(current, b);
+    for (const DownlinkRecord& r : table) encodeDownlinkRecord(r, b);
+    s.tree.write("ZELK.DAT", b);
+    EXPECT_EQ(0, s.run({"-N"}));
+    const Loaded f = writtenFile(s, SegmentType::Master);
+    ASSERT_EQ(2, f.header.downlinkCount);
+    EXPECT_EQ(NodeAddress({2, 2490, 100, 0}), f.downlinks[0].address);
+    EXPECT_EQ(0, f.downlinks[0].updatesReceived);
+    EXPECT_EQ(NodeAddress({2, 2490, 200, 0}), f.downlinks[1].address);
+    const bool known = !table.empty() && table.back().address == hub200.address;
+    EXPECT_EQ(known ? 2 : 0, f.downlinks[1].updatesReceived);
+  }
+}
+
 struct PeriodCase {
   uint16_t nodelistDay;
   int year, month, day;
@@ -247,7 +345,7 @@
     // A new period is compiled under today's day number.
     EXPECT_EQ(c.newPeriod ? 10 : 0, run.run({"-N"}));
     const std::string after = run.tree.read("ZELK.DAT");
-    const Loaded f = decodeFile(after);
+    const Loaded f = writtenFile(run, SegmentType::Master);
     const std::string log = run.logText();
     char line[80];
     std::snprintf(line, sizeof line, "Nodeliste %03d älter als 7 Tage, aktualisere Liste und Daten",
@@ -270,6 +368,7 @@
   for (const auto& d : dates) {
     s.setClock(d[0], d[1], d[2]);
     EXPECT_EQ(&d == &dates[0] ? 10 : 0, s.run({"-N"}));  // the first run compiles
+    EXPECT_EQ(1, writtenFile(s, SegmentType::Net).header.historyCount);
   }
   const Loaded f = decodeFile(s.tree.read("ZELK.DAT"));
   EXPECT_EQ(1, f.header.historyCount);
@@ -315,7 +414,7 @@
                          "habe sie ignoriert\n"));
     EXPECT_TRUE(contains(run.logText(), "# 12:00:00  Erstelle (neue) Datendatei: ZELK.DAT\n"));
     EXPECT_TRUE(hasLine(run.consoleLines(), std::string(kLoadLine) + "erstelle neue Datei"));
-    const Loaded f = decodeFile(run.tree.read("ZELK.DAT"));
+    const Loaded f = writtenFile(run, SegmentType::Net);
     EXPECT_EQ(1, f.header.historyCount);
     EXPECT_EQ(0, f.history[0].updatesTotal);
     EXPECT_EQ(3, f.header.segmentType);
@@ -348,7 +447,7 @@
                        "! 12:00:00  Datei ZELK.DAT ist eine ältere Version, werde sie erneuern\n"));
   // The console shows the creation over the notice, on the same line.
   EXPECT_TRUE(hasLine(s.consoleLines(), std::string(kLoadLine) + "erstelle neue Datei"));
-  const Loaded f = decodeFile(s.tree.read("ZELK.DAT"));
+  const Loaded f = writtenFile(s, SegmentType::Net);
   EXPECT_EQ(2, f.header.dataVersion);
   EXPECT_EQ(1, f.header.historyCount);
   EXPECT_EQ(3u, f.downlinks.size());
